The checks of the parameter context menu depend on which control opened it. Choosing "Midi Learn" is tried only on the bypass button and choosing "Midi Unlearn" only on the type box, so neither choice is tried from a slider. The unlearn check also counts the rows without reading their texts, and it does not look at the value or at what the host hears. Please hold learning, unlearning and dismissing to the same checks on a button, a combo box and a slider: the rows, the resulting request, and that the right-click changed no value and told the host nothing.

Two tests cover a choice made in the context menu, and each is tied to one control. The learn test binds `bypass` to `button`, and the unlearn test binds `type` to `box`. Neither makes a choice in a menu opened from a slider, although `ExoAudioParameter` binds to sliders in the same way and the knob is an ordinary host for these parameters.

The two tests also differ in strictness. The learn test reads the texts of all three rows, both request flags, the target parameter, the toggle state, the parameter's value and the host's record. The unlearn test reads the number of rows, whether the third can be chosen, the unlearn flag, the target and whether the box's list is open. A fault caught on the button can therefore pass on the box.

One example is a menu whose third row is still "Midi Unlearn" but whose second row loses its text once a controller is assigned. With `midiControllerNumber` at 7, the present unlearn test finds three rows, finds the third one choosable and passes. Once the row texts are compared on each opening, the second row is expected to read "Midi Learn", and the same fault fails.

A second example is a right-click that puts Type back to its default as a side effect. The present unlearn test never reads Type's value, and it leaves the parameter wherever it starts. If I set Type to 4 first and keep the resulting normalised value as `startValue`, a reset to 1 makes `parameter->getValue()` differ from `startValue` and the check fails. Starting at the default would hide this fault even with the comparison in place, which is why the start value matters.

I want one set of checks that runs for each kind of control, rather than three copies of each test. A loop inside one test would be shorter, but the registry's `midiLearnRequested`, `midiUnlearnRequested` and `midiLearnParameter` live in the processor state and would carry over from one round to the next. A value-parameterised suite builds a fresh fixture for every case, so each run begins with clear flags and a new processor. It also names the control in the test's name, so a failure says straight away whether the button, the combo box or the slider is at fault.

The new fixture, `ParameterMenuControlTest`, derives from the existing `ParameterMenuTest`, so the window, the widgets, the recorder and the mouse driver come from the same place as before. Its `SetUp` binds Bypass to the button, or Type to the box or the knob, and remembers the parameter and the control. I choose Type for the slider because Amount is the wrong candidate: that parameter probably has its menu switched off, so a right-click on a knob bound to it would open nothing.

The button case needs some care so that nothing becomes weaker. Today the learn test binds Bypass and later expects an empty host record without ever clearing it, so a binding that reported to the host would be caught. I keep that by returning from `SetUp` right after the button is bound, with `startValue` at 0.0f, the value the test already expects of Bypass.

For Type the situation is different, because I change the value before the click. That change reaches the control through a refresh, so `SetUp` waits with `refreshesHaveRun()`, which also flushes the message queue. Only then does it clear the recorder and read `startValue`. Whatever binding or refreshing might report is thus out of the way, and a later entry in the record has to come from the right-click.

The order around the click has to stay as it is. The menu runs inside the mouse call, so the driver must be armed before the press. I put arming, clicking and waiting into one helper, `answerMenu`, so no test can get the order wrong. The helper also requires that a menu was seen and that the driver did not have to give up. `MenuDriver` closes a menu by itself when a step never becomes possible, and such a forced close should not be mistaken for an answer.

The same helper checks the rows, because the three texts and the header are expected on every opening. Whether a row can be chosen stays in the individual tests, since that is where they differ: without a controller "Midi Learn" can be chosen and "Midi Unlearn" cannot, and with one "Midi Unlearn" can. The row count remains a fatal assertion. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a menu with too few rows would be indexed past its end in the calling test.

A second helper, `expectControlsUntouched`, collects what must not happen: the bound parameter's value moves, the button toggles, the box's list opens, or the host hears anything. It flushes the message queue first, because a delayed notification could otherwise arrive after the check. Reading the button and the box in every case is harmless, since an unbound widget should not react either, and it carries the learn test's toggle check and the unlearn test's list check over to all three controls.

For unlearning I add one expectation to the registry checks, that `midiLearnRequested` stays false. The present comment says that both requests name their target in the same field and that the two flags tell them apart, yet only the unlearn flag is read. If a choice set both flags, the comment would be wrong and the test would still pass. The learn test already makes the mirror-image check.

Dismissal gets its own case for the three controls. After a dismissed menu both flags must be false, `midiLearnParameter` must be null and the controls must be untouched. It uses the same helper, so the rows are read there as well.

What remains to be checked is that the suite passes on the display used for the other mouse tests, since the knob and box cases add real pointer movement. The cases share no state, so their order should not matter. The header comment should also say that these checks run once per kind of control, and `<string>` is needed for the generated case names.

@@ -4,7 +4,8 @@
  * slider or button, the parameter, the processor's MIDI learn state and the recorder standing in
  * for the host. A menu runs inside the mouse call that opens it, so the menu driver must have its
  * answer before the click. Slider and parameter updates may pass through the message queue, so
- * tests flush it or wait before they read such results.
+ * tests flush it or wait before they read such results. The checks of the menu's rows and choices
+ * run once for each kind of control: a button, a combo box and a slider.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/WaitUntil.h"
 
 #include <cmath>
+#include <string>
 
 using tarvo::test::flushMessages;
 using tarvo::test::GestureRecorder;
@@ -28,60 +30,131 @@
 
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
-TEST_F (ParameterMenuTest, RightClickOnTheBypassButtonOffersMidiLearnAndTheChoiceReachesTheRegistry)
-{
-    bypass->bind (&button, true);
-
+enum class ControlKind
+{
+    button,
+    comboBox,
+    slider
+};
+
+/** One parameter bound to one kind of control: Bypass to the button, Type to the box or the knob. */
+class ParameterMenuControlTest : public ParameterMenuTest, public ::testing::WithParamInterface<ControlKind>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ControlKind::button)
+        {
+            // The record is not cleared, so a binding that reports to the host fails the test.
+            bypass->bind (&button, true);
+            parameter = bypass;
+            control = &button;
+            return;
+        }
+
+        parameter = type;
+        if (GetParam() == ControlKind::comboBox)
+        {
+            type->bind (&box, true);
+            control = &box;
+        }
+        else
+        {
+            type->bind (&knob, true);
+            control = &knob;
+        }
+
+        // Away from the default of 1, so that a reset by mistake would show.
+        type->setValue (type->normalise (4.0f));
+        ASSERT_TRUE (refreshesHaveRun());
+        host.clear();
+        startValue = type->getValue();
+    }
+
+    /** Right-clicks the control, answers its menu and checks the three rows that every menu has. */
+    void answerMenu (MenuDriver::Action action, const juce::String& itemText = {})
+    {
+        // Armed first: once the click has started, the test has no chance to choose a row until the
+        // menu has closed.
+        menu.answerNextMenu (action, itemText);
+        mouse.click (*control, MouseDriver::centreOf (*control), rightButton);   // the menu runs inside the click
+        ASSERT_TRUE (menu.waitUntilDone());
+        ASSERT_TRUE (menu.sawMenu());
+        EXPECT_FALSE (menu.gaveUp());
+
+        const auto& rows = menu.getRows();
+        // Fatal, because the rows are indexed here and in the tests.
+        ASSERT_EQ (rows.size(), 3u);
+        EXPECT_EQ (rows[0].text, "Options");
+        EXPECT_TRUE (rows[0].isHeader);
+        EXPECT_EQ (rows[1].text, "Midi Learn");
+        EXPECT_EQ (rows[2].text, "Midi Unlearn");
+    }
+
+    /** The right-click opened a menu and did nothing else. */
+    void expectControlsUntouched()
+    {
+        ASSERT_TRUE (flushMessages());
+        EXPECT_FLOAT_EQ (parameter->getValue(), startValue);
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_FALSE (box.isPopupActive());   // a right-click never opens the type list
+        EXPECT_EQ (host.sequence(), "");
+    }
+
+    morvish::ExoAudioParameter* parameter = nullptr;
+    juce::Component* control = nullptr;
+    float startValue = 0.0f;
     MenuDriver menu;
-    // Armed first: once the click has started, the test has no chance to choose a row until the
-    // menu has closed.
-    menu.answerNextMenu (MenuDriver::Action::pressAccessibly, "Midi Learn");
-    mouse.click (button, MouseDriver::centreOf (button), rightButton);   // the menu runs inside the click
-    ASSERT_TRUE (menu.waitUntilDone());
-
-    ASSERT_TRUE (menu.sawMenu());
-    const auto& rows = menu.getRows();
-    // Fatal, because the rows are indexed below and a shorter list would be read past its end.
-    ASSERT_EQ (rows.size(), 3u);
-    EXPECT_EQ (rows[0].text, "Options");
-    EXPECT_TRUE (rows[0].isHeader);
-    EXPECT_EQ (rows[1].text, "Midi Learn");
-    EXPECT_TRUE (rows[1].canBeChosen);
-    EXPECT_EQ (rows[2].text, "Midi Unlearn");
+};
+
+TEST_P (ParameterMenuControlTest, RightClickOffersMidiLearnAndTheChoiceReachesTheRegistry)
+{
+    ASSERT_NO_FATAL_FAILURE (answerMenu (MenuDriver::Action::pressAccessibly, "Midi Learn"));
+    EXPECT_TRUE (menu.getRows()[1].canBeChosen);
     // The row is listed but cannot be chosen, as no controller is assigned here. The next test
     // assigns one and expects the same three rows with this one enabled.
-    EXPECT_FALSE (rows[2].canBeChosen);
+    EXPECT_FALSE (menu.getRows()[2].canBeChosen);
 
     EXPECT_TRUE (processor.state.midiLearnRequested);
     EXPECT_FALSE (processor.state.midiUnlearnRequested);
-    EXPECT_EQ (processor.state.midiLearnParameter, bypass);
-
-    // The right-click opened a menu; it did not also switch the effect off.
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
-    EXPECT_EQ (host.sequence(), "");
-}
-
-TEST_F (ParameterMenuTest, MidiUnlearnIsOfferedOnlyWithAnAssignedController)
-{
-    type->bind (&box, true);
+    EXPECT_EQ (processor.state.midiLearnParameter, parameter);
+    expectControlsUntouched();
+}
+
+TEST_P (ParameterMenuControlTest, MidiUnlearnIsOfferedOnlyWithAnAssignedController)
+{
     // Written straight to the parameter, so no learn step is needed. It has to be in place before
     // the click that opens the menu.
-    type->midiControllerNumber = 7;
-
-    MenuDriver menu;
-    menu.answerNextMenu (MenuDriver::Action::pressAccessibly, "Midi Unlearn");
-    mouse.click (box, MouseDriver::centreOf (box), rightButton);
-    ASSERT_TRUE (menu.waitUntilDone());
-
-    ASSERT_EQ (menu.getRows().size(), 3u);
+    parameter->midiControllerNumber = 7;
+
+    ASSERT_NO_FATAL_FAILURE (answerMenu (MenuDriver::Action::pressAccessibly, "Midi Unlearn"));
     EXPECT_TRUE (menu.getRows()[2].canBeChosen);
     EXPECT_TRUE (processor.state.midiUnlearnRequested);
     // An unlearn request names its target in the same field as a learn request; the two flags tell
     // them apart.
-    EXPECT_EQ (processor.state.midiLearnParameter, type);
-    EXPECT_FALSE (box.isPopupActive());   // a right-click never opens the type list
-}
+    EXPECT_EQ (processor.state.midiLearnParameter, parameter);
+    EXPECT_FALSE (processor.state.midiLearnRequested);
+    expectControlsUntouched();
+}
+
+TEST_P (ParameterMenuControlTest, DismissedMenuRequestsNothingAndLeavesTheControlAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (answerMenu (MenuDriver::Action::dismiss));
+
+    EXPECT_FALSE (processor.state.midiLearnRequested);
+    EXPECT_FALSE (processor.state.midiUnlearnRequested);
+    EXPECT_EQ (processor.state.midiLearnParameter, nullptr);
+    expectControlsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P (EachControl, ParameterMenuControlTest,
+                          ::testing::Values (ControlKind::button, ControlKind::comboBox, ControlKind::slider),
+                          [] (const ::testing::TestParamInfo<ControlKind>& info) -> std::string
+                          {
+                              return info.param == ControlKind::button     ? "Button"
+                                     : info.param == ControlKind::comboBox ? "ComboBox"
+                                                                           : "Slider";
+                          });
 
 // The arrow button is a child component lying on the box. One armed menu driver serves both
 // right-clicks: the first, on the arrow, must leave it unused, so that it can still answer the
